The request reader's tests say that the outcome never depends on how reads split, yet they try only three read sizes. A large read that ends at an awkward byte is not tried, and most requests that follow another one are plain GETs. We want each framing case checked with its input cut in two at every offset, and a run of chunked, fixed-length and bodyless requests checked on one connection. Also cover more unfinished requests, a body length of zero and one at the limit, and the go-ahead for chunked bodies and unfinished headers. A stalled reader should fail the test, not hang it.

The framing table makes a strong claim in its comment: the outcome never depends on how reads split. What backs it is a loop over three step sizes, which are the whole input, 7 and 1. Each of them is uniform. Either everything comes in as large reads as the room allows, or it trickles in with small reads from the first byte to the last.

Real connections behave differently. A first read usually ends at some arbitrary byte, and the next one brings all the rest, possibly including a following request. A reader that resumes in the middle of a token with a lot of data behind it takes a path that neither uniform extreme exercises. With single-byte reads the resumed part is always one byte long, and with one big read there is usually no resumption at all.

The table case where a GET carries a body shows this. Its input starts with `GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc`, followed by a second GET. The request line takes 16 bytes and the length header 19, so the CR of the empty line is at offset 35 and its LF at offset 36. Under the present loop, reads of 7 bytes break at 35 and 42, so the CR and LF arrive together. Reads of 1 separate them, but then the LF comes alone as well.

With a cut at offset 36, the first read brings 36 bytes and ends on that CR. The second read brings the LF, the three body bytes and the whole second GET. The expected result is the one the case already states: the first request is complete, and after `Next()` the second one is too. So the new check needs no new expectation, only another way of delivering the same bytes.

I could add more step sizes to the existing list, but any list of uniform steps leaves gaps, and which offsets it hits depends on the length of each input. Random splits would make failures harder to repeat. Trying every single cut is deterministic, and the inputs are short enough for it: the longest is a chunk size line of a little over 5000 bytes, which means a few thousand readers with two or three reads each. That should be affordable in a unit test, although I have not measured it.

Feeding needs a small redesign for this. `Feed` takes the remaining input by reference and a step, and it has no notion of a position in the stream. The cut is an offset into everything the connection brings, and it may fall inside the second request, after `Next()` has been called. I therefore keep the bytes, the position, the step and the cut together in a `Wire` object, whose `Feed` continues where the previous call stopped. `Splits` lists the three existing ways first and then every cut, so the coverage there is today stays.

The present loop also has a trap. If `WantedCapacity()` returned something other than 0 but no room were left after `Grow()`, then `n` would be 0, the input would never shrink, and the test would spin forever. An assertion that `space_size()` is above 0 turns this into an ordinary failure. It expects nothing new of a working reader, because any input that finishes feeding today must already meet that condition.

A related gap sits on the other side. `Feed` returns quietly when `WantedCapacity()` is 0, so a reader that stopped asking for bytes while still `kPartial` would pass every unfinished case. The interface says that 0 means a whole or refused request, so after the state check I compare the two directly: 0 is expected for complete and refused requests, and something else for partial ones. None of the table's cases expects `kEmpty` at that point, so one comparison covers them all.

The table itself gains inputs that stop at points that matter for resuming. These are a request line cut short, a chunk size with no line end yet, a chunk whose closing CR has come without its LF, and a trailer without its final empty line. All of them must stay partial. For fixed lengths I add a zero length, which is complete with no body, and a length of 64, which is exactly the bound the table uses. The chunked form at that bound is tested already, and the fixed-length form should sit beside it.

The table's `next` field holds a single later request, and the cases next to my changes use the plain GET for it. That says little about state carried over by `Next()`, because a GET without a body consults none of the chunk state. I want a separate test in which two chunked requests with trailers come first, then a 64-byte fixed-length body, a GET, and another chunked request. The last request declares 65 bytes and must be refused with 413, which shows that the bound still applies after five served requests.

The sizes in that sequence are chosen to expose totals that leak from one request to the next. Each chunked body is 64 bytes, so a decoded length that kept growing would pass the 64-byte bound on the second request. The trailer line is 115 bytes, 117 with the empty line. One such trailer fits within 256 bytes together with its headers, but two of them counted against one request would not. The requests after them are expected back in exactly the framing the table already establishes, with a chunked body as one chunk and its trailer dropped.

The go-ahead test also lacks two situations that depend on what has arrived. One is a chunked body that has not started, where the headers asked for the go-ahead and the answer should be true, exactly once. The other is a request whose `Expect` line has come but whose headers have not ended, where the answer should be false. Both follow from the interface, which ties the answer to what the headers asked and to a body still to come. I leave that test with a single delivery, since its cases are about the moment of the question and I would rather not guess at answers for other moments.

The test of the buffer's room only needs to move to the new way of feeding. It keeps its 4096-byte reads, its capacity checks and the partial request at the end, because one `Wire` remembers its position between the two calls just as the shrinking view did.

When something does break, the trace has to say which delivery caused it. `Name()` therefore gives the read size and, where there is a cut, its offset, and the table puts the case name in front of it. The state checks remain fatal, so a wrong state ends the test at the first bad cut and does not repeat itself for every later one. Nothing in the reader has to change for any of this. These checks only hold it to behaviour that its interface and the present cases already promise.

@@ -12,18 +12,46 @@
 
 using State = RequestReader::State;
 
-// Feeds in in reads of at most step bytes, as a connection's reads would bring it, until the
-// reader wants no more.
-void Feed(RequestReader& r, std::string_view& in, size_t step) {
-  while (!in.empty()) {
-    const size_t want = r.WantedCapacity();
-    if (want == 0) return;
-    r.Grow(want);
-    const size_t n = std::min({step, r.space_size(), in.size()});
-    std::memcpy(r.space(), in.data(), n);
-    in.remove_prefix(n);
-    r.Commit(n);
-  }
+// The bytes of a connection, brought in reads of at most step bytes, none of which crosses the
+// offset cut (0 for no cut).
+class Wire {
+ public:
+  Wire(std::string_view bytes, size_t step, size_t cut = 0)
+      : bytes_(bytes), step_(step), cut_(cut) {}
+
+  // Goes on feeding r where the last call stopped, until r wants no more or the bytes run out.
+  void Feed(RequestReader& r) {
+    while (pos_ < bytes_.size()) {
+      const size_t want = r.WantedCapacity();
+      if (want == 0) return;
+      r.Grow(want);
+      ASSERT_GT(r.space_size(), 0u);  // without room this loop would never end
+      const size_t end = pos_ < cut_ ? cut_ : bytes_.size();
+      const size_t n = std::min({step_, r.space_size(), end - pos_});
+      std::memcpy(r.space(), bytes_.data() + pos_, n);
+      pos_ += n;
+      r.Commit(n);
+    }
+  }
+
+  std::string Name() const {
+    return "reads of " + std::to_string(step_) +
+           (cut_ != 0 ? ", cut at " + std::to_string(cut_) : "");
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t step_;
+  size_t cut_;
+  size_t pos_ = 0;
+};
+
+// The ways to bring bytes: whole, in odd pieces, byte by byte, and in two parts cut at every
+// offset.
+std::vector<Wire> Splits(std::string_view bytes) {
+  std::vector<Wire> wires = {Wire(bytes, bytes.size()), Wire(bytes, 7), Wire(bytes, 1)};
+  for (size_t cut = 1; cut < bytes.size(); ++cut) wires.emplace_back(bytes, bytes.size(), cut);
+  return wires;
 }
 
 // The request as the HTTP library reads it.
@@ -51,12 +79,16 @@
       {"length", kPost + "Content-Length: 5\r\n\r\nhello", State::kComplete},
       {"the same length twice", kPost + "Content-Length: 5\r\ncontent-length:5\r\n\r\nhello",
        State::kComplete},
+      {"length zero", kPost + "Content-Length: 0\r\n\r\n", State::kComplete},
+      {"length up to the bound", kPost + "Content-Length: 64\r\n\r\n" + std::string(64, 'x'),
+       State::kComplete},
       {"pipelined", kPost + "Content-Length: 5\r\n\r\nhello" + get, State::kComplete, 0,
        kPost + "Content-Length: 5\r\n\r\nhello", get},
       {"body of a GET is framed too", "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + get,
        State::kComplete, 0, "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", get},
       {"body unfinished", kPost + "Content-Length: 10\r\n\r\nhello", State::kPartial},
       {"headers unfinished", kPost + "Content-Length: 10\r\n", State::kPartial},
+      {"request line unfinished", "POST /a HT", State::kPartial},
       {"chunks, extension and trailer",
        kChunked + "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nT: 1\r\n\r\n" + get, State::kComplete, 0,
        kChunked + "5\r\nabcde\r\n0\r\n\r\n", get},
@@ -67,6 +99,9 @@
       {"chunked up to the bound", kChunked + "40\r\n" + std::string(64, 'x') + "\r\n0\r\n\r\n",
        State::kComplete, 0, kChunked + "40\r\n" + std::string(64, 'x') + "\r\n0\r\n\r\n"},
       {"chunks unfinished", kChunked + "3\r\nab", State::kPartial},
+      {"chunk size unfinished", kChunked + "3", State::kPartial},
+      {"chunk end unfinished", kChunked + "3\r\nabc\r", State::kPartial},
+      {"trailer unfinished", kChunked + "0\r\nT: 1\r\n", State::kPartial},
       // A line of 4096 bytes is allowed, whether its CR and LF come in one read or two.
       {"chunk size line at its bound",
        kChunked + "1;" + std::string(4094, 'e') + "\r\nx\r\n0\r\n\r\n", State::kComplete, 0,
@@ -100,13 +135,14 @@
        State::kRefused, 431},
   };
   for (const Case& c : cases) {
-    // Whole, in odd pieces, and byte by byte: the outcome never depends on how reads split.
-    for (size_t step : {c.in.size(), size_t{7}, size_t{1}}) {
-      SCOPED_TRACE(c.name + ", reads of " + std::to_string(step));
+    // The outcome never depends on how reads split.
+    for (Wire& wire : Splits(c.in)) {
+      SCOPED_TRACE(c.name + ", " + wire.Name());
       RequestReader r({.max_header_bytes = 256, .max_body_bytes = 64});
-      std::string_view in = c.in;
-      Feed(r, in, step);
+      wire.Feed(r);
       ASSERT_EQ(r.state(), c.state);
+      // Only an unfinished request asks for more.
+      EXPECT_EQ(r.WantedCapacity() == 0, c.state != State::kPartial);
       if (c.state == State::kRefused) {
         EXPECT_EQ(r.status(), c.status);
         continue;
@@ -114,7 +150,7 @@
       if (c.state != State::kComplete) continue;
       EXPECT_EQ(Joined(r), c.request.empty() ? c.in : c.request);
       r.Next();
-      Feed(r, in, step);
+      wire.Feed(r);
       if (c.next.empty()) {
         EXPECT_EQ(r.state(), State::kEmpty);
       } else {
@@ -125,19 +161,46 @@
   }
 }
 
+// Requests follow one another on a connection; neither the framing of one nor what it used of the
+// bounds carries over to the next.
+TEST(RequestReaderTest, RequestsFollowOneAnother) {
+  const std::string chunked = kChunked + "40\r\n" + std::string(64, 'x') + "\r\n0\r\n";
+  // Fits the header bound once with its headers, but not twice.
+  const std::string trailer = "T: " + std::string(110, 't') + "\r\n";
+  const std::string length = kPost + "Content-Length: 64\r\n\r\n" + std::string(64, 'y');
+  const std::string get = "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string in = chunked + trailer + "\r\n" + chunked + trailer + "\r\n" + length + get +
+                         chunked + "\r\n" + kPost + "Content-Length: 65\r\n\r\n";
+  const std::vector<std::string> requests = {chunked + "\r\n", chunked + "\r\n", length, get,
+                                             chunked + "\r\n"};
+  for (Wire& wire : Splits(in)) {
+    SCOPED_TRACE(wire.Name());
+    RequestReader r({.max_header_bytes = 256, .max_body_bytes = 64});
+    for (const std::string& request : requests) {
+      wire.Feed(r);
+      ASSERT_EQ(r.state(), State::kComplete);
+      EXPECT_EQ(Joined(r), request);
+      r.Next();
+    }
+    wire.Feed(r);
+    ASSERT_EQ(r.state(), State::kRefused);
+    EXPECT_EQ(r.status(), 413);
+  }
+}
+
 // A large body takes room once, of its own size, and gives it back when it was served.
 TEST(RequestReaderTest, RoomFollowsTheRequest) {
   RequestReader r({.max_header_bytes = 1024, .max_body_bytes = 1 << 20});
   const std::string head = kPost + "Content-Length: 100000\r\n\r\n";
   const std::string in = head + std::string(100000, 'b') + "GET / HTTP/1.1\r\n";
-  std::string_view rest = in;
-  Feed(r, rest, 4096);
+  Wire wire(in, 4096);
+  wire.Feed(r);
   ASSERT_EQ(r.state(), State::kComplete);
   EXPECT_EQ(r.capacity(), head.size() + 100000);
   r.Next();
   EXPECT_EQ(r.state(), State::kEmpty);
   EXPECT_EQ(r.capacity(), RequestReader::kInitialCapacity);
-  Feed(r, rest, 4096);
+  wire.Feed(r);
   EXPECT_EQ(r.state(), State::kPartial);
 }
 
@@ -148,6 +211,9 @@
   };
   const std::vector<Case> cases = {
       {"body to come", kPost + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\n", true},
+      {"chunked body to come",
+       kPost + "Expect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+      {"headers unfinished", kPost + "Expect: 100-continue\r\nContent-Length: 3\r\n", false},
       {"body came", kPost + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\nabc", false},
       {"no body", "GET / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", false},
       {"not asked", kPost + "Content-Length: 3\r\n\r\n", false},
@@ -156,8 +222,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RequestReader r({.max_header_bytes = 256, .max_body_bytes = 64});
-    std::string_view in = c.in;
-    Feed(r, in, in.size());
+    Wire(c.in, c.in.size()).Feed(r);
     EXPECT_EQ(r.TakeContinue(), c.go_on);
     EXPECT_FALSE(r.TakeContinue());
   }
